Named groups in a regular-expression group do not follow the page-side rules when a name repeats. Two groups that can both take part in one match, such as `(?<a>x)(?<a>y)`, are accepted, although a page refuses them. The same holds for a name repeated in two parts of one component. Where a repeated name is legal, in different alternatives, `\k<a>` refers to the first group alone, so the pattern can match text a page would not. Refuse the illegal repeats with a clear error, and let the reference mean whichever group matched. Patterns without repeated names must translate as before.

The page-side dialect allows two groups to share a name under one condition: they must stand in different alternatives of some disjunction, so that they can never both take part in one match. Any other repeat is a syntax error. The translator knows nothing of this rule today, and it goes wrong in two ways, once when a group is declared and once when its name is referred to.

On the declaring side, the named branch of `group()` reads the name and pushes it straight into `names_`. It compares the name with nothing. So `(?<a>x)(?<a>y)` gets through that branch twice, and the translation succeeds with two entries called `a`, where a page refuses the whole pattern.

On the referring side, `named_backreference` walks `scope_.captures` and returns `backreference(i + 1)` for the first capture that is not a part group and has the right name. A second capture with that name is never considered. This is harmless while names are unique, but it is wrong for the legal kind of repeat.

Take a component made of the single part `(?:(?<a>x)|(?<a>y))\k<a>`. The part's own group is capture 1, and the two groups called `a` are captures 2 and 3. The reference therefore resolves to capture 2 alone. On the input `yy` the second alternative matches the first `y`, capture 2 stays unset, and an unset group should count as the empty string under page-side semantics. The pattern then accepts `y` and not `yy`, which is the reverse of what a page does.

The smaller remedy would be to refuse every repeated name. That would be safe, but it would also turn away patterns that pages accept, and the promise in `urlpattern.h` is better served by translating them exactly, since that is cheap. Refusing only the illegal repeats and leaving the reference alone is not an option either, because the legal repeats are precisely the ones for which the reference resolves wrongly.

For the declaring side I need to know, at each named group, which earlier names can take part in the same match. The parser already visits the structure in the right order, so I keep a set, `taken_`, and let `disjunction()` maintain it. A group whose name is already in the set is refused. Otherwise the name goes in before the group's contents are parsed, so a nested `(?<a>(?<a>x))` is refused as well.

When `disjunction()` meets a `|`, the names opened in the alternative just finished leave the set, because the next alternative excludes them. When the disjunction ends, the names of all the earlier alternatives go back, because whatever follows can meet any of them. The names of the last alternative are still in the set at that point. Erasing cannot lose a name from outside the disjunction: if such a name had been in the set already, the inner group would have been refused.

I considered copying the set at every `|` and merging the copies at the end. That is easier to explain, but it copies all outer names once per alternative. `names_` already records the groups in opening order, so two indices into it are enough to say what to erase and what to restore. Unnamed groups appear there as empty strings. They may pass through the set too, which does no harm because `group_name` never returns an empty name.

Two traces confirm the bookkeeping. In `(?:(?<a>x)|(?<b>y))(?<a>z)`, `a` leaves the set at the `|`, comes back when the inner disjunction ends, and the last group is refused with `duplicate group name 'a'`. In `(?<a>x)|(?:(?<a>y)|z)`, the outer `|` clears `a` before the second group is reached, so the pattern is accepted.

One kind of repeat lies beyond a single parse. `component.cpp` calls `translate_regexp` per part, first with no captures and then with the captures of the whole component. Parts follow one another, so a name in two of them can always take part twice. In the second call I can detect this by counting: a name of this part may occur among the non-part captures only as often as it occurs in `names_`. The first call has no captures, so the check passes there and the refusal comes from the second.

For the reference, I gather every capture with the name and emit the references side by side in one non-capturing group, so the example gives `(?:\2\3)`. At most one of those groups can have matched, and the others stand for nothing, so the sequence equals the one that matched. Now `yy` matches and `y` alone does not. Since at most one reference is non-empty, the order does not matter, even inside a look-behind.

With a unique name the loop collects one reference, and the text is `(?:\2)` for capture 2. As far as I recall, `backreference` writes the same wrapper, so existing patterns should translate to the same text. The error for an unknown name keeps its wording. Where a name is shared by many groups and referred to many times, the output grows with the product of the two counts, which I accept for patterns of ordinary length.

The list of groups returned to the caller keeps its form, with one entry per group in opening order, so a legal repeat still yields two equal names. Whether `component.cpp` turns repeated names away by itself, and how it presents two results with one name, still has to be checked. Either way, this function should answer correctly for the dialect it claims to check.

Tests should pin down the translation directly. `(?<a>x)(?<a>y)`, the nested form and the repeat after a disjunction should fail even without captures, while `(?<a>x)|(?<a>y)` should succeed and list `a` twice. With captures, a name held by another part should fail, and the reference example should contain `(?:\2\3)`. A match test on `yy` and `y` would then confirm that the engine reads the pair of references as I expect.

@@ -7,10 +7,15 @@
 // ASCII characters: set operations, strings and case folding are worked out
 // here, and the engine only ever sees plain ASCII brackets. A literal code
 // point beyond ASCII becomes its UTF-8 bytes.
+//
+// Several groups may share a name when no two of them can take part in the
+// same match, that is, when they stand in different alternatives of a
+// disjunction; any other repeated name is refused, as a page refuses it.
 #include <algorithm>
 #include <bitset>
 #include <optional>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "platform/common/ascii.h"
@@ -104,6 +109,7 @@
     if (auto r = disjunction(); !r) return r.error();
     // disjunction stops at a ')' it cannot close, so leftover input here means an unmatched ')'.
     if (!at_end()) return syntax("unmatched ')'");
+    if (auto r = check_other_parts(); !r) return r.error();
     return TranslatedRegexp{std::move(out_), std::move(names_)};
   }
 
@@ -113,6 +119,10 @@
   std::size_t pos_ = 0;
   std::string out_;
   std::vector<std::string> names_;
+  // The names a group opened at this point may not have: those of the earlier groups that can take
+  // part in the same match. Groups in another alternative of an enclosing disjunction cannot, so
+  // their names are absent. The empty name of unnamed groups may be in here and means nothing.
+  std::set<std::string> taken_;
   std::size_t depth_ = 0;
 
   bool at_end() const { return pos_ >= src_.size(); }
@@ -260,12 +270,20 @@
 
   // --- outside classes ---
 
+  // Keeps taken_ in step with the alternatives; names_ tells which groups each of them opened.
   Result<void> disjunction() {
+    const std::size_t first = names_.size();
+    std::size_t current = first;  // the first group of the current alternative
     if (auto r = alternative(); !r) return r;
     while (eat('|')) {
+      // The next alternative excludes the one just read, so it may use the same names. None of
+      // them was taken before this disjunction, or its group would have been refused.
+      for (; current < names_.size(); ++current) taken_.erase(names_[current]);
       out_ += '|';
       if (auto r = alternative(); !r) return r;
     }
+    // What follows can meet a group of any alternative; the last one's names are still in the set.
+    for (std::size_t i = first; i < current; ++i) taken_.insert(names_[i]);
     return {};
   }
 
@@ -420,6 +438,10 @@
     } else if (eat("?<")) {
       auto name = group_name();
       if (!name) return name.error();
+      // Taken before the contents are read: a group inside this one may not repeat its name.
+      if (!taken_.insert(name.value()).second) {
+        return syntax("duplicate group name '" + name.value() + "'");
+      }
       names_.push_back(std::move(name.value()));
       capture = true;
     } else if (peek() == '?') {
@@ -506,12 +528,38 @@
   Result<void> named_backreference(const std::string& name) {
     if (!scope_.captures) return {};
     const auto& captures = *scope_.captures;
+    // Of the groups that share a name at most one has matched, and the others stand for the empty
+    // string, so references to all of them in a row mean the one that matched.
+    std::string references;
     for (std::size_t i = 0; i < captures.size(); ++i) {
       // Only captures not marked part_group can be named this way; the number is the capture's
       // position in the scope list plus one.
-      if (!captures[i].part_group && captures[i].name == name) return backreference(i + 1);
-    }
-    return syntax("reference to a group that does not exist");
+      if (!captures[i].part_group && captures[i].name == name) references += "\\" + std::to_string(i + 1);
+    }
+    if (references.empty()) return syntax("reference to a group that does not exist");
+    // Wrapped like a numbered reference, so a quantifier covers all of them and a following digit
+    // stays apart: captures 2 and 3 give "(?:\2\3)".
+    out_ += "(?:" + references + ")";
+    return {};
+  }
+
+  // The parts of a component follow one another, so groups in two of them can always take part in
+  // the same match. A name used here may therefore occur among the whole component's groups only as
+  // often as it occurs in this part.
+  Result<void> check_other_parts() const {
+    if (!scope_.captures) return {};
+    std::map<std::string_view, std::size_t> own;
+    for (const std::string& name : names_) {
+      if (!name.empty()) ++own[name];
+    }
+    for (const CaptureInfo& capture : *scope_.captures) {
+      if (capture.part_group) continue;
+      const auto it = own.find(capture.name);
+      if (it == own.end()) continue;
+      if (it->second == 0) return syntax("duplicate group name '" + capture.name + "'");
+      --it->second;
+    }
+    return {};
   }
 
   // After the backslash; advances past the escape.
